When protectForUser cannot get a key, its PlatformError names only the configuration folder. A damaged settings.key, a FIFO in its place, a folder that cannot be made and a full disk all read the same, and with no folder at all the message breaks off after "in". The message should keep its opening words and then say what went wrong, so that the user can put it right. Also, a program that finds no key while another is just making one should use that key instead of failing. A damaged key must still never be replaced, and unprotectForUser must still return nothing on failure.

The failure starts in userKey, which returns a plain bool. It returns false when userConfigFolder is empty, when the key file is there but readKey rejects it, when makeKey fails and a second readKey gets no key either, and when there is no key and the caller does not want one made. protectForUser turns that false into one text, "No key to protect the settings in " plus the folder. By then the cause is gone, so the fix has to begin lower down than the throw.

The causes are known at the point of failure and then dropped. readKey passes openRegularFile an error_code that is literally called ignored. makeKey receives an error_code from create_directories and never looks at it, and the errno values of mkstemp, write, fsync and link are not kept. openRegularFile even has its own wording for things that are not regular files, such as "a FIFO, not a regular file", and that wording would help a user directly.

The second problem comes from the same loss of information. After readKey fails, userKey calls fs::exists to decide whether the file is damaged or absent. These are two looks at the disk at two moments. If another process links its new settings.key between them, readKey has failed because nothing was there, and fs::exists then says true. userKey takes the sound new key for a damaged one and returns false, so protectForUser throws although a usable key exists.

Both problems go away if readKey itself says what it found. I want three outcomes: the key is ready, the file is missing, or the file is unusable. openRegularFile reports no_such_file_or_directory when nothing is there, so one open answers the question and the fs::exists call is no longer needed. Only the missing outcome may lead to makeKey, which keeps the rule that a damaged key is never replaced.

For the explanation I use a std::string out parameter named reason. An std::error_code alone would carry the system errors and the NotRegularFile values, but a key file of the wrong size is neither. I would need an error category of my own for that single case. Throwing PlatformError from inside userKey is also possible, but unprotectForUser returns std::nullopt when there is no key, so it would have to catch the exception just to discard it. A string that one caller prints and the other drops is simpler.

In readKey the value of errno has to be saved inside the loop, because close may overwrite it before the text is built. The test for a whole key stays got == key.size(), so the same files are accepted as before. When the size is wrong and no read has failed, the reason gives the size. The buffer has room for one byte more than a key, so a longer file can only be described as holding more than 32 bytes; the exact length is not known there.

writeAll has a small trap. It returns false for n <= 0, but a write that returns 0 does not set errno, so reading errno in the caller could give a stale and misleading text. I make writeAll return the error number itself, with 0 for success and EIO for a write that makes no progress. makeKey then keeps one error variable across the write, the fsync and the link, and a separate written flag tells which of two sentences applies.

I do not want a create_directories error to stop makeKey early. Today mkstemp is tried regardless of that error, and I would rather keep this than depend on how a library treats an unusual but usable folder. The error is therefore consulted only if mkstemp fails as well. In that case the folder error is the better explanation, since mkstemp would probably just say that there is no such directory. If create_directories reported nothing, the errno of mkstemp is used.

The second readKey in userKey needs care. It runs after makeKey has failed, because another process may have linked its file first. If it wrote into the same reason, a folder without write permission would end up reported as a missing settings.key, which hides the real cause. So it gets a string of its own, and that text replaces the first one only when the second read finds an unusable file. If the file is still missing, the reason from makeKey stands. A dangling link named settings.key takes this path and is reported as a link failure.

Take a settings.key of 5 bytes in /home/user/.config/fendra. Under the present lines readKey gets 5 bytes and returns false, fs::exists returns true, and the message is "No key to protect the settings in /home/user/.config/fendra". Under the new lines readKey returns KeyState::unusable, makeKey is not called, and the same message goes on with ": settings.key is damaged, it holds 5 bytes in place of 32". The file is left untouched both times.

Now take two processes on first use, where the other one links its key just after our open has failed. Today fs::exists sees the new file and protectForUser throws. With the new lines the first result is KeyState::missing, so makeKey writes its temporary file, link fails because the name is taken, and the temporary file is unlinked. The second readKey then returns KeyState::ready with the other process's 32 bytes, and the text is sealed with the key that both processes share.

When no folder can be named, the present message ends in "in " with nothing behind it. I leave the " in " part out in that case, and the reason says that neither XDG_CONFIG_HOME nor the user's home names a folder. In the other cases the old text remains as the beginning of the new one, so anything that matches on those opening words still matches. The exception type is also the same, and the existing test for a key that cannot be made expects exactly PlatformError.

unprotectForUser passes false for makeWhenMissing and must go on returning std::nullopt without making a file. Its signature has no room for an explanation, and the settings code tests only whether the optional holds a value, so the reason is dropped there. The sealed form is not involved at all: the prefix, the nonce, the base64 variant and the key file's content stay as they are, and texts that are already stored open as before.

Tests should pin down the message as well as the type. Useful cases are a 5-byte key, a key longer than 32 bytes, a FIFO named settings.key, and an XDG_CONFIG_HOME below a regular file. Each should start with the old words and contain the specific cause, and the damaged files should be unchanged afterwards. For system errors it is safer to compare with the category's own message than with fixed English. The race is hard to force from outside, so a test that starts several processes on an empty folder is probably the most that is practical.

@@ -34,51 +34,84 @@
     if (sodium_init() < 0) throw PlatformError("The cryptography library cannot start");
 }
 
-// The key of exactly its size from the file; false when there is none.
-bool readKey(const fs::path& path, Key& key) {
-    std::error_code ignored;
-    const int fd = openRegularFile(path.string(), O_RDONLY, ignored);
-    if (fd < 0) return false;
+// What a look for the key file finds: a key, no file at all, or a file of no use.
+enum class KeyState { ready, missing, unusable };
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Reads the key of exactly its size from the file. Unless it is ready, reason
+// says why.
+KeyState readKey(const fs::path& path, Key& key, std::string& reason) {
+    std::error_code ec;
+    const int fd = openRegularFile(path.string(), O_RDONLY, ec);
+    if (fd < 0) {
+        reason = std::string(keyFileName) + ": " + ec.message();
+        return ec == std::errc::no_such_file_or_directory ? KeyState::missing : KeyState::unusable;
+    }
     unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
     std::size_t got = 0;
+    int failure = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n > 0 && (got += static_cast<std::size_t>(n)) < sizeof buffer) continue;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         break;
     }
     ::close(fd);
     const bool whole = got == key.size();
     if (whole) std::copy(buffer, buffer + key.size(), key.begin());
     sodium_memzero(buffer, sizeof buffer);
-    return whole;
-}
-
-bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
+    if (whole) return KeyState::ready;
+    if (failure != 0) {
+        reason = std::string(keyFileName) + " cannot be read: " + systemText(failure);
+    } else {
+        const std::string size = std::to_string(key.size());
+        const std::string held = got < key.size() ? std::to_string(got) : "more than " + size;
+        reason = std::string(keyFileName) + " is damaged, it holds " + held + " bytes in place of " + size;
+    }
+    return KeyState::unusable;
+}
+
+// 0 when all is written, else the system's error.
+int writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress, and errno is not set
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A new key file appears whole or not at all: written under another name,
 // then linked to its own, which fails when another process made it first.
-bool makeKey(const fs::path& folder, Key& key) {
+// When it returns false, reason says why.
+bool makeKey(const fs::path& folder, Key& key, std::string& reason) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string temporary = (folder / "settings.key.XXXXXX").string();
     const int fd = ::mkstemp(temporary.data()); // mode 0600
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int refused = errno;
+        reason = ec ? "the folder cannot be made: " + ec.message()
+                    : "no file can be made there: " + systemText(refused);
+        return false;
+    }
     randombytes_buf(key.data(), key.size());
-    const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    int error = writeAll(fd, key.data(), key.size());
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), (folder / keyFileName).c_str()) == 0;
+    const bool written = error == 0;
+    if (written && ::link(temporary.c_str(), (folder / keyFileName).c_str()) != 0) error = errno;
     ::unlink(temporary.c_str());
-    return linked;
+    if (error == 0) return true;
+    reason = (written ? "the new key file cannot be linked to its name: "
+                      : "the new key file cannot be written: ") +
+             systemText(error);
+    return false;
 }
 
 bool inBase64Alphabet(unsigned char c) {
@@ -95,14 +128,26 @@
                        [](char c) { return inBase64Alphabet(static_cast<unsigned char>(c)); });
 }
 
-bool userKey(Key& key, bool makeWhenMissing) {
+// The user's key, made on demand when there is none. When it returns false,
+// reason says why.
+bool userKey(Key& key, bool makeWhenMissing, std::string& reason) {
     const fs::path folder = userConfigFolder();
-    if (folder.empty()) return false;
-    if (readKey(folder / keyFileName, key)) return true;
-    if (!makeWhenMissing) return false;
-    std::error_code ec;
-    if (fs::exists(folder / keyFileName, ec)) return false; // a damaged key is never replaced
-    return makeKey(folder, key) || readKey(folder / keyFileName, key);
+    if (folder.empty()) {
+        reason = "neither XDG_CONFIG_HOME nor the user's home names a folder for it";
+        return false;
+    }
+    const fs::path file = folder / keyFileName;
+    const KeyState found = readKey(file, key, reason);
+    if (found == KeyState::ready) return true;
+    // A damaged key is never replaced: only a missing one is made.
+    if (found == KeyState::unusable || !makeWhenMissing) return false;
+    if (makeKey(folder, key, reason)) return true;
+    // Another process may have made the key first. When there is still none,
+    // the reason it could not be made stands.
+    std::string secondReason;
+    const KeyState second = readKey(file, key, secondReason);
+    if (second == KeyState::unusable) reason = secondReason;
+    return second == KeyState::ready;
 }
 
 // The user's home: $HOME, else the user database's entry of this user.
@@ -131,8 +176,12 @@
 std::string protectForUser(const std::string& clear) {
     initialiseSodium();
     KeyHolder key;
-    if (!userKey(key.bytes, true))
-        throw PlatformError("No key to protect the settings in " + userConfigFolder().string());
+    std::string reason;
+    if (!userKey(key.bytes, true, reason)) {
+        const fs::path folder = userConfigFolder();
+        const std::string where = folder.empty() ? std::string() : " in " + folder.string();
+        throw PlatformError("No key to protect the settings" + where + ": " + reason);
+    }
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                       clear.size());
     unsigned char* nonce = sealed.data();
@@ -169,7 +218,8 @@
         size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
     KeyHolder key;
-    if (!userKey(key.bytes, false)) return std::nullopt;
+    std::string reason; // not passed on: the caller learns only that nothing opens
+    if (!userKey(key.bytes, false, reason)) return std::nullopt;
     const unsigned char* nonce = sealed.data();
     std::string clear(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
